The display sweep in the parameter tests visits only whole controller positions, although positions are floats and the display text is meant to go by the position truncated toward zero. Apart from a couple of hand-written rows, nothing pins what a position such as 0.5 or -0.5 shows, least of all for the kinds that switch to a fixed text at zero. Please cover fractional positions in the hand-written table and in the comparison with the Python rendering. Also cover parameters that are moved to a fractional position through their own setters, including a smoothed and an inverted one.

A controller position in this program is a float, and a parameter can be moved to something like 0.75 through `setPositionFloat`. The display text is documented to use `getPosition`, which truncates the position toward zero. Two quantities are therefore in play: the value follows the fraction, while the text's decisions follow only the whole part. The sweep in `SweepAgreesWithPythonRendering` never lets the two differ.

The cause is in the sweep itself. Its `positions` vector holds 0, 1, 32, 63, 64, 100, 127 and -1, and the comment above it says that they have to be whole because they are cast to int. `Case` stores an int, the generated print line writes an int, and the final comparison casts that int back to float for `s.text`. A fractional entry would lose its fraction before the C++ side saw it, so simply extending the vector would add cases that test nothing new.

The gap matters most around zero. The same comment notes that kinds 5, 7 and 11 test for P <= 0, while kinds 9, 15, 17, 18, 19 and 21 test P against 0 exactly. If one of those kinds compared the float position instead of the truncated one, whole positions would give the same text either way. At 0.5 the mistake would show: kind 9 would say On instead of Off, and kind 5 would print a level instead of -inf dB.

I make the position a float all the way through. `Case::position` becomes a float, the print line passes it with `oracle::lit`, which already writes V so that Python reads back the same float32, and `s.text` receives it without a cast. On the Python side a small `show` truncates the position with the existing `t` helper before it calls `disp`. Since `t` returns a Python int, `str(P)` for kind 0 still prints 37 and not 37.0, which is the reason the int was there in the first place.

The alternative is to truncate in C++ while building the program and to send Python the int as today. That is a smaller change, but the truncation would then be worked out by the test's C++ code rather than stated in the Python rules. The sweep exists to write the rules a second time, and truncation is one of them. Keeping it in `show`, outside `disp`, also means that the branches of `disp` stay as they are and that its recursive calls pass on a position that is already whole.

The skip condition needs care. It leaves out kinds 10 and 11 for negative V, because the logarithm gives a non-finite text there, but it keeps kind 11 when the position is at or below 0, since that kind then returns its fixed text first. With fractions the right limit is below 1: a position of 0.5 truncates to 0 and takes the same early return. Leaving `position <= 0` would not make anything fail, but it would skip a useful case, namely kind 11 with V -20 at 0.5, which has to give -inf dB. For whole positions, `position < 1` selects the same cases as before.

Take kind 9 with V 1 as an example. Under the present lines the sweep compares Off at position 0 and On at position 1, with nothing in between. If I only added 0.5 to the vector, `static_cast<int>` would turn it into 0 and `s.text` would receive 0.0, a repeat of the first case. Under the new lines `s.text` receives 0.5, Python evaluates `t(f(0.5))` as 0, and both sides have to say Off. Kind 2 at 63.9 is a similar case: the position counts as 63, and 63 x 0.78740156 is 49.606, so the text is 49.6% and not yet 50%.

I also add rows to the hand-written table, because a reader can check them without running Python. They hold the kinds with a fixed text at 0.9, where rounding to the nearest whole position would give a different answer from truncation. They go before the three rows with empty texts, so those remain the last ones.

`Shown` sets value and position directly, so a separate test has to use the real setters. With a range of -60 to 0 and kind 5, position 0.75 moves the value slightly above -60, yet the text is -inf dB. Position 1.5 gives about -59.29, shown as -59 dB, while kind 0 shows the position as 1. An `OctalInverterParameter` moved to 126.25 places its inner parameter at 0.75 and shows the inner text. A smoothed parameter with kind 7 shows 0% at 0.9, and at 32.5 it shows 25% from its target, which is about 0.256.

The number of swept positions doubles from 8 to 16, so the generated program roughly doubles in length. It still runs as one Python process, and I consider that cost acceptable. No expected text for an existing case changes, because truncating a whole position returns the same number.

@@ -78,6 +78,16 @@
       {20, 0, 0, "inf s"},
       {21, 1, 0, "Mono"},           {21, 0, 1, "Poly"},
       {22, 0.5f, 0, "0.50"},        {22, 5, 0, "5.0"},
+      // Fractional positions count as their whole part: everything between -1 and 1 is position 0,
+      // and 0.9 is not rounded up to 1.
+      {0, 5, 0.9f, "0"},            {0, 5, -0.9f, "0"},
+      {2, 0, 0.9f, "0%"},           {2, 0, 63.9f, "49.6%"},
+      {5, -40, 0.9f, "-inf dB"},    {5, -40, 1.5f, "-40 dB"},
+      {7, 0.5f, 0.9f, "0%"},        {11, 0.5f, 0.9f, "-inf dB"},
+      {9, 1, 0.9f, "Off"},          {9, 1, -0.9f, "Off"},         {9, 1, -1.5f, "On"},
+      {15, 2, 0.9f, "0 s"},         {15, 2, 1.5f, "2.0 s"},
+      {17, 1, 0.9f, "Mono"},        {18, 1, 0.9f, "Triangular"},
+      {19, 1, 0.9f, "Internal"},    {21, 1, 0.9f, "Mono"},
       {23, 1, 64, ""},              {-1, 1, 64, ""},              {100, 1, 64, ""},
   };
   Shown s;
@@ -100,9 +110,11 @@
                                      0.505f, 0.995f, 0.9996f, 1,     1.5f,   2,       5,       9.95f,   9.96f,
                                      10,   12.345f, 50,    99.95f,  99.96f, 100,     120,     150,     440,
                                      999.96f, 9999.96f, 12000, 1e6f};
-  // Whole numbers only, since they are cast to int below. Both 0 and -1 are needed: kinds 5, 7 and
-  // 11 test for P <= 0, while kinds 9, 15, 17, 18, 19 and 21 test P against 0 exactly.
-  const std::vector<float> positions = {0, 1, 32, 63, 64, 100, 127, -1};
+  // Both 0 and -1 are needed: kinds 5, 7 and 11 test for P <= 0, while kinds 9, 15, 17, 18, 19 and
+  // 21 test P against 0 exactly. The fractional ones lie around 0, the centre and the top; P is
+  // their whole part, so 0.99 and -0.5 have to give the texts of position 0.
+  const std::vector<float> positions = {0,    1,     32,   63,    64,    100,     127,   -1,
+                                        0.5f, 0.99f, 1.5f, 63.9f, 64.5f, 126.75f, -0.5f, -1.5f};
   // The branches compare the unrounded value and apply scale factors in f(...) before formatting.
   // Kinds 14 and 15 look alike but part on negative values: -0.5 is -500 ms in kind 14 and -0.5 s
   // in kind 15.
@@ -149,26 +161,29 @@
         return period(f(1) / V)
     if k == 21: return 'Poly' if P != 0 else 'Mono'
     return ''
+def show(k, V, position): return disp(k, V, t(position))
 )";
   struct Case {
     int kind;
     float v;
-    // An int because kind 0 prints str(P), and Python would write a float 37 as 37.0.
-    int position;
+    // With its fraction, as the parameter gets it. show() cuts it to a Python int, which kind 0
+    // needs for str(P): a float 37 would be written as 37.0.
+    float position;
   };
   std::vector<Case> cases;
   // Runs one past the last kind that has a text, so 23 checks the empty result.
   for (int kind = 0; kind <= 23; ++kind)
     for (float v : values)
       for (float position : positions) {
-        // log of a negative value: the text of a non-finite number, checked above
-        if ((kind == 10 || kind == 11) && v < 0 && !(kind == 11 && position <= 0)) continue;
+        // log of a negative value: the text of a non-finite number, checked above. Below 1 the
+        // whole position is at most 0, and kind 11 gives its fixed text without the log.
+        if ((kind == 10 || kind == 11) && v < 0 && !(kind == 11 && position < 1)) continue;
         // The case and its print line are added together; a skip that dropped only one of them
         // would shift all later comparisons.
-        cases.push_back({kind, v, static_cast<int>(position)});
+        cases.push_back({kind, v, position});
         // repr puts quotes round the text, so an empty text still prints something on its line.
-        program += "print(repr(disp(" + std::to_string(kind) + ", " + oracle::lit(v) + ", " +
-                   std::to_string(static_cast<int>(position)) + ")))\n";
+        program += "print(repr(show(" + std::to_string(kind) + ", " + oracle::lit(v) + ", " +
+                   oracle::lit(position) + ")))\n";
       }
   auto out = oracle::run(program);
   // Stops the test here on a short output, because the loop below indexes out by case number.
@@ -182,7 +197,7 @@
     for (const std::string& w : out[i]) expected += (expected.empty() ? "" : " ") + w;
     // The quotes guarantee a length of at least 2; for an empty text this becomes substr(1, 0).
     expected = expected.substr(1, expected.size() - 2); // strip the quotes of repr
-    EXPECT_EQ(s.text(c.kind, c.v, static_cast<float>(c.position)), expected)
+    EXPECT_EQ(s.text(c.kind, c.v, c.position), expected)
         << "kind " << c.kind << " V " << c.v << " P " << c.position;
   }
 }
@@ -201,6 +216,34 @@
   DirectParameter direct; // no own display text: the default number format
   direct.value = 0.125f;
   EXPECT_EQ(direct.getDisplayText(), "0.125");
+}
+
+// Fractional positions reached through the setters: the value follows the fraction, the position
+// in the text does not.
+TEST(ParameterDisplay, FractionalMovesShowTheWholePosition) {
+  Parameter_T<LinearDriver, ParameterFloatValue> level;
+  level.init(1, -60, 0, -30, "level", 5);
+  level.setPositionFloat(0.75f);
+  EXPECT_GT(level.getValue(), -60.0f); // has left the bottom, but the position is still 0
+  EXPECT_EQ(level.getDisplayText(), "-inf dB");
+  // 1.5 / 127 x 60 - 60 = -59.29; the whole position 1 would give -59.53 and so -60 dB.
+  level.setPositionFloat(1.5f);
+  EXPECT_EQ(level.getDisplayText(), "-59 dB");
+  level.displayKind = 0;
+  EXPECT_EQ(level.getDisplayText(), "1");
+
+  // The wrapper shows the text of the inner parameter, here at 127 - 126.25 = 0.75.
+  level.displayKind = 5;
+  OctalInverterParameter inverted(&level, false);
+  inverted.setPositionFloat(126.25f);
+  EXPECT_EQ(inverted.getDisplayText(), "-inf dB");
+
+  SmoothParameter_T<LinearDriver> smooth;
+  smooth.init(1, 0, 1, 0, 100, "s", 7);
+  smooth.setPositionFloat(0.9f);
+  EXPECT_EQ(smooth.getDisplayText(), "0%");
+  smooth.setPositionFloat(32.5f); // a target of 0.256, cut to whole percent
+  EXPECT_EQ(smooth.getDisplayText(), "25%");
 }
 
 // ',' as the decimal mark, for the C library and for C++ streams.
